Make it safe for an observer to change a form's subscriptions while it is being notified. Today an observer that unsubscribes itself or another, or subscribes a new one, during a control or window notification disturbs the list being walked, so other observers can be skipped or the program can crash. A removed observer should get no further calls, even if its turn was still to come, and one removed during its own call should finish safely. A newly added observer should first hear the next notification. The remaining observers should each be called once, in subscription order.

Both `notify` and `notifyForm` walk their vectors with a range-based for loop and call foreign code from inside it. `subscribe` and `subscribeForm` append to those vectors, and `unsubscribe` erases from both of them. Nothing stops an observer from calling any of these on the form that is notifying it, and nothing in the loops allows for it.

A small example shows the harm. Suppose three control observers hold ids 1, 2 and 3, all watching every property, and observer 1 unsubscribes itself when called. `std::erase_if` shifts observer 2 into the first slot and observer 3 into the second. The loop then advances to the second slot, calls 3 and never calls 2. It still holds the old end position, so it goes on to read a third slot whose element has already been destroyed.

Subscribing inside a callback fails differently. If the vector has no spare capacity, `push_back` moves every entry to new storage and the loop continues through freed memory. If there is capacity, nothing visible happens, which makes this fault depend on how many observers happen to exist.

There is a second hazard besides the iterators. The `std::function` being run lives inside the vector. Erasing it destroys the captures that the running lambda is still using, and so does moving it during a reallocation when they are stored inside the `std::function` itself. Making the loop robust is therefore not enough: the callable also has to stay alive until its call returns.

This is an ordinary thing for an observer to want. The history and settings code both subscribe to the main form, and the settings store also unsubscribes by id. An observer that stops listening once it has seen what it waited for, or that tears down another subscriber when the window goes away, is reasonable code. It should not have to know that the form is in the middle of a loop.

For the walk I rely on something the subscription code already guarantees. Ids come from the single counter `nextId_`, which starts at 1 and only rises, and each new entry goes at the back. Both vectors are therefore always sorted by id, and erasing keeps them sorted. Instead of remembering a position, a delivery can remember the id it has just served and look up the first entry with a higher one. That lookup is a `std::lower_bound` on the list as it stands after each call.

The value of `nextId_` at the start of a delivery gives a natural upper bound. In the example with ids 1, 2 and 3, `nextId_` is 4. After observer 1 removes itself, the search for id 2 or above finds observer 2, the next finds observer 3, and the next reaches the end. If observer 1 instead subscribes a newcomer, that one gets id 4, which is not below the bound, so this delivery ends after observer 3 and the newcomer hears the following change.

A nested notification takes its own bound when it starts. If an observer subscribes another and then sets a property, the inner delivery includes the newcomer, because its id is below the inner bound. The outer delivery still leaves it out. I prefer this to queueing additions until the outermost delivery finishes, since a queue would hide a completed subscription from changes made right after it, and it would need extra state in the form.

Copying the whole vector before the loop is the obvious alternative, but I reject it. It would still call an observer that was removed before its turn, possibly one whose owner no longer exists, and it would copy every `std::function` on each change. Timer ticks change several properties, so notifications are probably frequent enough for that to matter.

For lifetime, copying only the observer about to run is also wrong. A mutable lambda that counts its calls would increment the counter in the copy and start from the same value each time, whereas today its state persists. So I store a `SharedObserver`, whose only state is a `std::shared_ptr` to the function that was passed in. `hold` takes a copy of that wrapper for the duration of a call. This costs a reference count update and no allocation, and the state remains a single object. The price is one or two extra allocations per subscription, depending on whether the standard library stores the wrapper inside the `std::function`, which is acceptable because subscribing is rare compared with notifying.

The wrapper still has to fit the `std::function` types that the vectors hold, so `hold` gets at it through `target`. That is safe only while every entry is created through `share`. The two places that append to the lists both do that, and a comment at `hold` records the requirement. An empty observer passed to `subscribe` still fails with `std::bad_function_call` when it is notified, because the wrapper calls the empty function inside.

`unsubscribe` needs care too. Destroying an observer can run the destructors of its captures, and such a destructor may itself unsubscribe something from the same form. With `std::erase_if` that would happen while the vector is being rearranged. I move the entry into a local variable, erase its slot, and let the local be destroyed once the list is consistent again. An id belongs to one list at most, so the form observers are searched only if the control observers do not contain it. An unknown or already removed id still does nothing.

The property filter stays where it is: the mask is tested for each entry before anything is held or called, so a watcher of `Prop::Text` alone is still passed over for `Prop::Focus`. Exceptions need no special handling, because a delivery keeps no state outside its own stack frame. One thing remains the caller's responsibility: an observer must not destroy the form that is notifying it, since the delivery goes back to the form's list after each call.

Tests should cover both kinds of observer. With three subscribers, the first should remove itself, then in another case remove the second, and the exact sequence of calls should be checked each time. A further case should subscribe from inside a callback often enough to force a reallocation, and expect the newcomers only on the next change. I would also check that a mutable lambda keeps its count between calls, and that an observer which unsubscribes itself can still read a captured string afterwards, ideally under an address sanitizer.

@@ -5,11 +5,17 @@
  * present. Lookups throw std::out_of_range naming the missing control and the form. The array
  * handler methods wrap one handler per element so that it receives that element's index. Window
  * setters notify form observers only on a real change, and control observers are filtered by a
- * bitmask of the properties they watch.
+ * bitmask of the properties they watch. An observer may subscribe and unsubscribe observers of the
+ * form that is notifying it: a delivery goes by ascending id, not by position in the list, and
+ * keeps the observer it is calling alive until the call returns.
  */
 #include "toolkit/Form.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orebell {
 
@@ -280,6 +286,66 @@
 std::uint32_t propBit(Prop prop) { return std::uint32_t{1} << static_cast<unsigned>(prop); }
 // The watch mask is 32 bits wide, so every Prop up to Focus needs a bit below 32.
 static_assert(static_cast<unsigned>(Prop::Focus) < 32, "a bit per property");
+
+// What the observer lists store for each subscriber: a callable whose only state is shared
+// ownership of the observer passed in. Copying the observer itself for a call would lose the
+// state that a mutable lambda keeps from one call to the next.
+template <class... Args> struct SharedObserver {
+    std::shared_ptr<std::function<void(Args...)>> observer;
+
+    void operator()(Args... args) const { (*observer)(std::forward<Args>(args)...); }
+};
+
+template <class... Args> SharedObserver<Args...> share(std::function<void(Args...)> observer)
+{
+    return {std::make_shared<std::function<void(Args...)>>(std::move(observer))};
+}
+
+// A second owner of a stored observer, for the length of one call: the observer may then remove
+// its own entry, or make the list reallocate, while it runs. Costs a reference count, no
+// allocation. Every stored observer must come from share(), or target() would be null.
+template <class... Args> SharedObserver<Args...> hold(const std::function<void(Args...)>& stored)
+{
+    return *stored.template target<SharedObserver<Args...>>();
+}
+
+// The id of an entry in either list: form observers are pairs, control observers have a member.
+template <class Observer> int idOf(const std::pair<int, Observer>& entry) { return entry.first; }
+template <class Entry> int idOf(const Entry& entry) { return entry.id; }
+
+// The first entry whose id is `id` or higher. Ids only rise and new entries go at the back, so
+// both lists are always sorted by id.
+template <class List> auto firstFrom(List& list, int id)
+{
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, int wanted) { return idOf(entry) < wanted; });
+}
+
+// Calls `call` for each entry with an id below `endId`, in subscription order. The next entry is
+// searched for after every call, because the call may have changed the list: with ids 1, 2 and 3,
+// an observer 1 that removes itself is followed by 2, and one that removes 2 is followed by 3.
+template <class List, class Call> void deliver(List& list, int endId, Call call)
+{
+    auto it = firstFrom(list, 1);
+    while (it != list.end() && idOf(*it) < endId) {
+        const int id = idOf(*it);
+        call(*it);
+        it = firstFrom(list, id + 1);
+    }
+}
+
+// Removes the entry with this id; false when the list has none.
+template <class List> bool removeById(List& list, int id)
+{
+    const auto it = firstFrom(list, id);
+    if (it == list.end() || idOf(*it) != id)
+        return false;
+    // Destroying an observer destroys what it captured, which may unsubscribe in its turn. Held
+    // here, it goes only after the list is whole again.
+    const auto removed = std::move(*it);
+    list.erase(it);
+    return true;
+}
 } // namespace
 
 int Form::subscribe(Observer observer) { return subscribe(std::move(observer), {}); }
@@ -290,38 +356,45 @@
     for (const Prop p : watched)
         props |= propBit(p);
     // An empty watch list becomes all bits set, so subscribe(observer) sees every property.
-    observers_.push_back({nextId_, watched.size() == 0 ? ~std::uint32_t{0} : props, std::move(observer)});
+    observers_.push_back(
+        {nextId_, watched.size() == 0 ? ~std::uint32_t{0} : props, share(std::move(observer))});
     // Control observers and form observers draw ids from one counter, which lets unsubscribe
-    // search both lists with one id.
+    // search both lists with one id. Appending in id order keeps each list sorted for firstFrom.
     return nextId_++;
 }
 
 int Form::subscribeForm(FormObserver observer)
 {
-    formObservers_.emplace_back(nextId_, std::move(observer));
+    formObservers_.emplace_back(nextId_, share(std::move(observer)));
     return nextId_++;
 }
 
 void Form::unsubscribe(int id)
 {
-    // An id that is unknown or already removed changes nothing.
-    std::erase_if(observers_, [id](const Watcher& w) { return w.id == id; });
-    std::erase_if(formObservers_, [id](const auto& p) { return p.first == id; });
+    // An id that is unknown or already removed changes nothing. During a delivery the removed
+    // observer gets no further call, even if its turn was still to come; if it is the one
+    // running, it finishes first and is destroyed then.
+    if (!removeById(observers_, id))
+        removeById(formObservers_, id);
 }
 
 void Form::notify(Control& control, Prop prop)
 {
     // An observer watching Text only has just that bit set, so a Focus notification skips it.
     const std::uint32_t bit = propBit(prop);
-    for (auto& w : observers_)
+    // nextId_ as it is now ends the delivery: an observer subscribed by one of these calls gets
+    // that id or a higher one, and first hears the next change.
+    deliver(observers_, nextId_, [&](const Watcher& w) {
+        // The entry may be gone once the observer has run, so w is not used after the call.
         if (w.props & bit)
-            w.observer(control, prop);
+            hold(w.observer)(control, prop);
+    });
 }
 
 void Form::notifyForm()
 {
-    for (auto& [id, observer] : formObservers_)
-        observer(*this);
+    // Under the same rules as notify, without a property filter.
+    deliver(formObservers_, nextId_, [this](const auto& entry) { hold(entry.second)(*this); });
 }
 
 } // namespace orebell
